When a large photo is exported, open_fitted decodes a JPEG at a half, a quarter or an eighth of its size if that still covers the target. An opaque WebP photo of the same dimensions is always decoded in full and shrunk afterwards, which wastes time and memory with several photos in flight. Large WebP photos without an alpha band should get the same reduced decoding under the same covering rule. The exported dimensions and the orientation must stay as they are, though pixel values may differ slightly. JPEG photos, WebP photos with alpha and other formats should be treated as before.

open_fitted opens a photo once to learn its dimensions, orientation and loader, and works out the width and height it has to reach in the stored orientation. If VIPS_META_LOADER says "jpegload", it tries the shrinks 8, 4 and 2 and opens the file again at the first one whose result still covers the target. For any other loader the first image goes on as it is, so all its pixels are decoded and only then resized.

WebP is among the supported extensions, so such files do reach this function. The libvips WebP loader can also decode at a reduced size, but it takes a floating-point option named "scale" instead of the integer "shrink" of the JPEG loader. The need therefore comes from one string comparison that admits only JPEG. The covering test itself contains nothing specific to JPEG, since it only compares integer quotients of the stored sides with the target.

Take an opaque WebP of 8192 × 6144 pixels with orientation 1. The fit rule with its limit of 2048 asks for 2048 × 1536. Today the loader check fails, so about 50 million pixels are decoded and then resized. Under the shared rule, shrink 8 gives 1024 × 768, which is too small, while shrink 4 gives 2048 × 1536, which covers the target exactly. The file is then opened with a scale of 0.25 and only about 3.1 million pixels come out of the loader. I expect the saving in memory to matter most, because the WebP loader probably holds a whole decoded frame rather than a few rows.

A turned photo needs no special treatment. A WebP stored as 6000 × 4500 with orientation 6 has to become 1536 × 2048 upright, so its target in the stored orientation is 2048 × 1536. Shrink 4 would give a width of 1500 and fails, while shrink 2 gives 3000 × 2250 and passes. Today the resize starts from 6000 × 4500, and afterwards it starts from 3000 × 2250. The orientation is still read from the first image, and the turn still comes after the resize.

I could instead pass the WebP loader the exact ratio between target and source, since "scale" accepts any factor. Then the decoder's own filter would do nearly all of the shrinking for every large WebP, and the final resize would have almost nothing left to do. Keeping the steps 8, 4 and 2 means that WebP and JPEG follow one rule, and that a photo which is less than twice the target size is still shrunk entirely by the resize. The factors 0.125, 0.25 and 0.5 are also exact in a double, so the scaled size cannot fall short of the integer quotient that the covering test has compared.

Alpha is the case where I hold back. When a transparent image is shrunk, the colours have to be weighted by alpha, otherwise the hidden colours of transparent pixels bleed into their neighbours. The existing resize probably takes care of this, but I do not want to assume that the WebP decoder does the same. WebP photos with an alpha band therefore keep the full decode. This holds even when open_fitted is asked for rgb8 and the alpha band is dropped later, because one condition on the image is easier to trust than a second rule for that flag.

Structurally, I want the covering test in a function of its own, covering_shrink, which returns 1 when no step fits. The second opening goes into reopen_shrunk, which chooses the option by loader name and returns the image it was given when the loader has no such option or the shrink is 1. Adding a second loop or another nested condition inside open_fitted would bury the order of its steps, namely opening, converting, resizing and turning.

Both openings must use the same access mode and the same fail_on setting, because a photo cut short has to remain an error when it is decoded at a reduced size. These options come from a lambda inside open_fitted at present, which a helper outside it cannot reach. I therefore make it a small function, load_options, together with the comment that explains it. Each call has to build a fresh option object, which the function does just as the lambda does.

For JPEG the outcome is the same as before: the same three steps in the same order, the same comparisons and the same "shrink" option. An image without VIPS_META_LOADER still goes on unshrunk, since loader_of returns an empty string for it. The signature of open_fitted does not change, so the PDF and ZIP exports, which both call it, need no change.

A test should export a large opaque WebP and check that its dimensions are exactly those of the fit rule, once with orientation 1 and once with a quarter turn. It should compare colours with a tolerance, because the decoder's scaling and the resize do not round alike. A WebP with strongly coloured but fully transparent areas should show no colour fringe, and a truncated large WebP should still throw.

@@ -126,6 +126,17 @@
 
 namespace {
 
+// The largest of the shrinks 8, 4 and 2 at which the image still covers width × height;
+// 1 when none of them does.
+int covering_shrink(const vips::VImage& image, int width, int height) {
+    for (const int shrink : {8, 4, 2}) {
+        if (image.width() / shrink >= width && image.height() / shrink >= height) {
+            return shrink;
+        }
+    }
+    return 1;
+}
+
 // Resizes to exactly width × height; separate factors per axis give the rounded sides.
 vips::VImage resize_to(const vips::VImage& image, int width, int height) {
     if (width == image.width() && height == image.height()) {
@@ -152,17 +163,46 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// The libvips name of the loader that opened the image; empty when it is not recorded.
+std::string loader_of(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_LOADER) == 0) {
+        return "";
+    }
+    return image.get_string(VIPS_META_LOADER);
+}
+
+// A photo cut short is an error, not a picture with a grey lower part.
+vips::VOption* load_options() {
+    return vips::VImage::option()
+        ->set("access", VIPS_ACCESS_SEQUENTIAL)
+        ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+}
+
+// Opens the file of `image` again, decoded at a fraction of its size that still covers
+// width × height; gives back `image` itself where its loader or its size does not allow that.
+vips::VImage reopen_shrunk(const vips::VImage& image, const std::string& file, int width,
+                           int height) {
+    const int shrink = covering_shrink(image, width, height);
+    if (shrink == 1) {
+        return image;
+    }
+    const std::string loader = loader_of(image);
+    if (loader == "jpegload") {
+        return vips::VImage::new_from_file(file.c_str(), load_options()->set("shrink", shrink));
+    }
+    // Colours must be weighted by alpha while shrinking, which is left to resize_to.
+    if (loader == "webpload" && !image.has_alpha()) {
+        return vips::VImage::new_from_file(file.c_str(),
+                                           load_options()->set("scale", 1.0 / shrink));
+    }
+    return image;
+}
+
 }  // namespace
 
 vips::VImage open_fitted(const fs::path& src, bool rgb8) {
     const std::string file = path_to_utf8(src);
-    // A photo cut short is an error, not a picture with a grey lower part.
-    const auto options = [] {
-        return vips::VImage::option()
-            ->set("access", VIPS_ACCESS_SEQUENTIAL)
-            ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    };
-    auto image = vips::VImage::new_from_file(file.c_str(), options());
+    auto image = vips::VImage::new_from_file(file.c_str(), load_options());
     // Shrunk in the stored orientation and turned afterwards: a turn needs the whole image in
     // memory, and the shrunk one is a quarter of a phone photo's size.
     const int orientation = orientation_of(image);
@@ -171,17 +211,10 @@
         swap ? fit_size(image.height(), image.width()) : fit_size(image.width(), image.height());
     const int width = swap ? upright.height : upright.width;
     const int height = swap ? upright.width : upright.height;
-    // A large JPEG is decoded at a half, a quarter or an eighth of its size straight away, as
-    // long as that still covers the target: far less work and memory for 48 MP photos.
-    if (image.get_typeof(VIPS_META_LOADER) != 0 &&
-        std::string(image.get_string(VIPS_META_LOADER)) == "jpegload") {
-        for (const int shrink : {8, 4, 2}) {
-            if (image.width() / shrink >= width && image.height() / shrink >= height) {
-                image = vips::VImage::new_from_file(file.c_str(), options()->set("shrink", shrink));
-                break;
-            }
-        }
-    }
+    // A large JPEG or opaque WebP is decoded at a half, a quarter or an eighth of its size
+    // straight away, as long as that still covers the target: far less work and memory for
+    // 48 MP photos.
+    image = reopen_shrunk(image, file, width, height);
     if (rgb8) {
         image = to_rgb8(image);
     }
